The playlist writer is hard to check against the AVCHD format, because its constant field values are bare numbers. The same 1 stands for a stream type, a playback type, a connection condition and a mark type, and a trailing comment is the only thing that tells them apart. The start of the application info is also a hand-computed 40, which has to be kept in step with the head by memory. Please make these values readable by name, and have the build catch a head whose stated sizes no longer add up to that offset. The bytes of the written file must stay exactly the same.

This is purely a readability change, and the file that comes out has to be byte for byte what it is today. The present code writes several constant codes as literals such as `uint8_t{1}` and `uint8_t{0}`, with the format's field name in a trailing comment. To compare a value with the format, I have to find the right call among others that look almost identical and then trust the comment beside it.

The number 1 shows the problem best. It is the `stream_type` of a stream entry, the `PlayList_playback_type` of the application info, the `connection_condition` of a play item and the `mark_type` of a mark. These four values are unrelated and merely happen to be equal. I therefore want one constant per field and not a shared constant for 1, because a shared one would suggest a link that does not exist. A short comment above the group says so.

The second weak point is `kAppInfoStart`. It is a plain 40, and its comment explains the sum in prose: three 4-byte addresses and 20 reserved bytes make 32, which leaves 8 for `writeFileHead`. The comment then warns that a change to the head must change the number too. Meanwhile `write` skips the reserved part as 160 bits, so the same quantity appears once in bytes inside a comment and once in bits in the code, and nothing connects the two.

I give the three parts of the head their own constants and make `kAppInfoStart` their sum: 8 + 12 + 20 = 40. The skip in `write` becomes `8 * kHeadReservedBytes`, which is still 160. Suppose somebody raised the reserved part from 20 to 24 bytes. Under the present lines they would change 160 to 192, and the constant would silently stay at 40, so the application info would begin 4 bytes after the offset that the address calculation assumes. Under the new lines the constant would become 44.

That alone would keep the code consistent with itself, but the application info has no address in the head, so a reader can only find it at the fixed offset. A sum that quietly follows the head would then produce a file that no reader expects. For this reason I add a `static_assert` that the sum is 40. It covers the stated sizes only: the 8 bytes for `writeFileHead` remain a number that I state here, since that function builds its output elsewhere. It writes the type indicator and the version number, probably four characters each, which agrees with the 8.

The `UO_mask_table` is a field that occurs in two sections. Today it is hidden inside the sums `64 + 8` in the play item and `16 + 64 + 16` in the application info. I name its width once and split each skip at the field's borders. The totals remain 72 and 96 bits, and `skipBits` only takes a count of zero bits, so consecutive calls give the same output as one call with the sum. After the split, each remaining comment describes just the bits of its own call.

A mark serves as a concrete check. With `playItemId` 2 and `markTimeStamp` 90000, the present lines give 00 for the skipped byte, 01 for the mark type, 00 02 for the item, 00 01 5F 90 for the time, FF FF for `entry_ES_PID` and four zero bytes for the duration. The new lines pass the same numbers with the same widths in the same order, so they give the same 14 bytes.

The types of the constants matter a little. `writeUInt` has overloads for `uint8_t`, `uint16_t` and `uint32_t`, so I declare the 8-bit codes as `uint8_t`, which selects the same overload as the present `uint8_t{...}` literals. `Bslbf<4>` takes a `uint8_t` as well, so `kConnectionCondition` fits it directly. The two mark values that go through `writeUInt16` and `writeUInt32` get the matching 16-bit and 32-bit types.

I considered small helper functions, one for each field, but they would only add another layer to follow between the section and its bytes. A scoped enum would put unrelated fields into one type and would need casts at each call. Plain `constexpr` values beside `kAppInfoStart` match what the code already does. I leave 0x0108 and 0xA000 in `writeTimeBlockHead` as they are, because nothing there says what they mean, and an invented name would be worse than a bare number.

A test should pin down the complete bytes of a small playlist with one play item, one stream and one mark, compared with a stored expected result. That covers the renamed codes, the split skips and the reserved part of the head in one go. The offset needs no runtime test of its own, since a sum other than 40 stops the build. No caller has to change, because the new names are local to this source file and the record's interface is not affected.

@@ -16,10 +16,30 @@
 
 namespace {
 
-// The application info has no address in the head, so it must start at this fixed offset. The
-// three 4-byte addresses and 20 reserved bytes in write take 32 bytes, which leaves 8 for
-// writeFileHead. A change to the head must change this number too.
-constexpr uint32_t kAppInfoStart = 40;
+// The parts of the head, in bytes: the output of writeFileHead, the three 4-byte section addresses
+// and the reserved bytes that end it.
+constexpr uint32_t kFileHeadBytes = 8;
+constexpr uint32_t kSectionAddressBytes = 3 * 4;
+constexpr uint32_t kHeadReservedBytes = 20;
+
+// The application info has no address in the head, so it must start right after the head, at the
+// offset that the format fixes.
+constexpr uint32_t kAppInfoStart = kFileHeadBytes + kSectionAddressBytes + kHeadReservedBytes;
+static_assert(kAppInfoStart == 40, "the application info must start at byte 40");
+
+// UO_mask_table stands in the application info and in each play item, always as zeros.
+constexpr uint32_t kUoMaskTableBits = 64;
+
+// Codes that are the same in every playlist written here. Some of the numbers are equal, but they
+// are unrelated: each belongs to its own field.
+constexpr uint8_t kPlaybackType = 1;          // PlayList_playback_type
+constexpr uint8_t kConnectionCondition = 1;   // connection_condition
+constexpr uint8_t kRefToStcId = 0;            // ref_to_STC_id
+constexpr uint8_t kStillMode = 0;             // still_mode
+constexpr uint8_t kStreamTypeMainClip = 1;    // stream_type: a stream of the main clip
+constexpr uint8_t kMarkTypeEntry = 1;         // mark_type: entry mark
+constexpr uint16_t kMarkEntryEsPid = 0xFFFF;  // entry_ES_PID
+constexpr uint32_t kMarkDuration = 0;         // duration
 
 void writeTimeBlockHead(DatabaseOutput& out) {
   writeUInt16(out, 0x0108);
@@ -29,7 +49,7 @@
 // stream_entry: a stream of the main clip by its PID.
 void writeStreamEntry(DatabaseOutput& out, const U16& pid) {
   out.beginLength(8);
-  out.writeUInt(8, uint8_t{1});  // stream_type
+  out.writeUInt(8, kStreamTypeMainClip);
   out.write(pid);
   out.skipBits(48);
   out.endLength();
@@ -94,13 +114,14 @@
   writeChars(out, "M2TS");
   // These 12 bits and the 4-bit field after them make two whole bytes, so the rest of the item
   // stays byte-aligned.
-  out.skipBits(12);        // reserved, is_multi_angle
-  out.write(Bslbf<4>(1));  // connection_condition
-  out.writeUInt(8, uint8_t{0});  // ref_to_STC_id
+  out.skipBits(12);  // reserved, is_multi_angle
+  out.write(Bslbf<4>(kConnectionCondition));
+  out.writeUInt(8, kRefToStcId);
   out.write(item.inTime);
   out.write(item.outTime);
-  out.skipBits(64 + 8);  // UO_mask_table, random access flag and reserved
-  out.writeUInt(8, uint8_t{0});  // still_mode
+  out.skipBits(kUoMaskTableBits);
+  out.skipBits(8);  // random access flag and reserved
+  out.writeUInt(8, kStillMode);
   out.skipBits(16);
   writeStnTable(out, item.stn);
   out.endLength();
@@ -109,8 +130,10 @@
 void writeAppInfoPlayList(DatabaseOutput& out) {
   out.beginLength(32);
   out.skipBits(8);
-  out.writeUInt(8, uint8_t{1});  // PlayList_playback_type
-  out.skipBits(16 + 64 + 16);    // UO_mask_table, random access flag and the bits after it
+  out.writeUInt(8, kPlaybackType);
+  out.skipBits(16);  // the bits before UO_mask_table
+  out.skipBits(kUoMaskTableBits);
+  out.skipBits(16);  // random access flag and the bits after it
   out.endLength();
 }
 
@@ -133,11 +156,11 @@
     // The bound is the format's limit, not the number of items in this record.
     FORMAT_CHECK(mark.playItemId.value < kMaxPlayItems, 458);
     out.skipBits(8);
-    out.writeUInt(8, uint8_t{1});  // mark_type: entry mark
+    out.writeUInt(8, kMarkTypeEntry);
     out.write(mark.playItemId);
     out.write(mark.markTimeStamp);
-    writeUInt16(out, 0xFFFF);  // entry_ES_PID
-    writeUInt32(out, 0);       // duration
+    writeUInt16(out, kMarkEntryEsPid);
+    writeUInt32(out, kMarkDuration);
   }
   out.endLength();
 }
@@ -260,7 +283,7 @@
   writeUInt32(out, playListStart);
   writeUInt32(out, marksStart);
   writeUInt32(out, marksStart + byteSize(marks));
-  out.skipBits(160);
+  out.skipBits(8 * kHeadReservedBytes);
   out.append(appInfo);
   out.append(playList);
   out.append(marks);
